A stem of more than 16 tracks can reach the write check with some of its continuation rows in the table and later ones missing. A message about a missing row then names the nearest continuation row above it as its stem, which sends the user to the wrong row. It should name the stem row.

When a stem in the model holds no entry for a continuation row, its GV-1 links render as unknown, but the link check, the list of unknown links and their clearing do not treat them so. They should agree. Tables already parsed correctly must parse as before, with the same errors.

The wrong row comes from `shownrow`. It receives `shown`, which gives the table's row of each row of the model and holds -1 for a continuation row that the table lacks. When it meets a -1 it walks upward until it finds an entry that is not negative, and it reports that entry as the stem. The walk stops at the first row that the table has, and that row need not be a stem row.

Take a stem in row 1 with "Len" 40 and "Start" 1, a continuation row in row 2 for tracks 17 to 32, and in row 3 a separate stem of one track that starts at 33 on the same port. The stem needs three rows, so the model has four rows, and `shown` is 0, 1, -1, 2. Track 33 belongs both to the missing continuation row and to the stem in row 3.

Today the walk for model row 2 stops at model row 1, whose entry is 1. The message therefore begins "a continuation row of row 2 and row 3: both on track 33". Row 2 is itself a continuation row. The user should be sent to row 1, because that is where the stem's length and start are decided. With the change the same table gives "a continuation row of row 1 and row 3: both on track 33".

`unknownlinks` contains a second copy of the same walk, so it has the same fault. Repairing only `shownrow` would let the refusal message and the question about unknown links name different rows for one stem. I want a single lookup that returns the table's row and whether the row is a missing continuation row, and both functions should take their answer from it.

The lookup does not need to search. A `rowhold` already carries `row` and `part`, so the stem row is `h.row - h.part`, whatever `shown` holds in between. That is why I pass the `rowhold` instead of a bare row number. The alternative is to keep the walk and teach it to recognise continuation rows, but `shown` holds only row numbers, so the walk would need the holdings anyway.

In `checkmodel` this means that `rows` has to exist before the local `rowtext`, which then looks up the `rowhold` for the number it is given. `holdings` numbers the rows in the order in which it appends them, so a model row number is also the index into `rows`. The two places that report a clash keep a row number in `holder`, and they can index `rows` with it in the same way. The wording around the row names stays as it is, including the short "rows 1 and 3" form in `tworows`.

The second inconsistency concerns links. `render` treats a continuation row without an entry in `more` as having two unknown links, and it says so in a comment. The link check in `checkmodel` and the loop in `unknownlinks` index `x.more` with `h.part - 1` directly, so they take for granted that the entry exists. Nothing in those lines supports that assumption, and `render` plainly does not share it.

Consider a model built in code with one stem named "Dx", 20 tracks and an empty `more`. It has two rows. `render` puts "?" in both link cells of the second row, while the link check and `unknownlinks` ask for an element that does not exist and have no defined result. With one function that returns the links of a given part, `unknownlinks` reports the second row with both links unknown, and the link check skips it because an unknown link cannot clash with another.

`clearunknowns` has to follow the same rule. It clears the entries that are in `more`, so for that model it would leave the second row without an entry, and the row would still count as unknown after the clearing. I extend `more` to the number of continuation rows that the tracks need before the loop runs. A default `continuationrow` has known links to no stem, which is exactly what clearing means. For the example `more` grows from zero entries to one, and a model that already has its entries is left alone.

In practice this second part concerns models assembled by hand. The read of a unit pads `more` with unknown entries before it uses the model, and `parse` is documented to make the missing rows of a wide stem. I still prefer the functions of this module to agree, because a test or a new producer of models can easily forget an entry. Rejecting such a model in `checkmodel` would be the other choice, but it would contradict the fallback that `render` already has.

The tracks of a continuation row are also worked out twice. `holdings` computes offset, count and first track from the stem and the part, and `parse` computes the same figures again as `expected` and `k * rowtracks`. Since I am giving the row and the links of a part one answer each, the tracks should have one as well, so that what `parse` accepts cannot drift from what `holdings` later hands out. `holdings` then only fills in the row and the stem index.

That step must not change what `parse` accepts or says. For 40 tracks, part 1 has 24 tracks left, which is limited to 16, so a "Len" of 12 still gives `"Len" "12" for its 16 tracks`. Part 2 has 8 tracks starting at the stem's start plus 32. Part 3 would have 40 minus 48, which is limited to 0, and a count of 0 is the case in which the row lies past the stem's tracks. That matches the old test of `expected <= 0`, and the order of the checks stays the same.

A `shown` shorter than the model needs care, because the default argument is an empty vector and some callers pass none. A row past its end is still named by its own number in the model. When `shown` has a -1 entry, the stem row comes earlier in the same vector, so its index is in range. I keep the lower limit of 0 on the stem's entry, so that an odd vector cannot produce a row number below 1.

Tests should pin the four-row example with its full message, and the same stem with both continuation rows missing, where the message already names row 1 and has to stay the same. A model with 20 tracks and an empty `more` should go through `render`, `unknownlinks`, `checkmodel` and `clearunknowns`, with `unknownlinks` empty after the clearing. For `parse`, a wrong "Len", a wrong "Start" and one continuation row too many should each give the text that they give today.

@@ -26,18 +26,54 @@
 
 std::string rowtext(int row) { return "row " + std::to_string(row + 1); }
 
-// A row of the model as the user sees it: `shown` gives the table's row of
-// each row of the model, -1 for a continuation row the table lacks.
-std::string shownrow(const std::vector<int>& shown, int row) {
-  const auto at = static_cast<std::size_t>(row);
-  if (row < 0 || at >= shown.size()) return rowtext(row);
-  if (shown[at] >= 0) return rowtext(shown[at]);
-  int stem = row;
-  while (stem > 0 && shown[static_cast<std::size_t>(stem)] < 0) --stem;
-  return "a continuation row of " + rowtext(std::max(0, shown[static_cast<std::size_t>(stem)]));
-}
-
-std::string tworows(const std::vector<int>& shown, int a, int b) {
+// The tracks that row `part` of a stem holds (0 for the stem row), a count
+// of 0 for a part past them. Which row of the model it is, and of which
+// stem, is left to the caller.
+rowhold parthold(const stem& x, int part) {
+  const auto tracks = static_cast<long long>(x.tracks.size());
+  rowhold h;
+  h.part = part;
+  h.port = x.port;
+  h.offset = part * rowtracks;
+  h.count = static_cast<int>(std::clamp<long long>(tracks - h.offset, 0, rowtracks));
+  h.first = x.start + h.offset;
+  return h;
+}
+
+// The GV-1 links of row `part` of a stem. A continuation row the stem holds
+// no links for has them unknown.
+const std::array<gv1link, 2>& linksof(const stem& x, int part) {
+  static const std::array<gv1link, 2> unknown{gv1link{false, 0}, gv1link{false, 0}};
+  if (part == 0) return x.links;
+  const auto at = static_cast<std::size_t>(part - 1);
+  return at < x.more.size() ? x.more[at].links : unknown;
+}
+
+// Where the user finds a row of the model: its row in the table or, with
+// `continuation` set, the row of its stem when the table lacks the row.
+struct tablerow {
+  int row = 0;
+  bool continuation = false;
+};
+
+// `shown` gives the table's row of each row of the model, -1 for a
+// continuation row the table lacks; a row past its end keeps its own number.
+tablerow tablerowof(const std::vector<int>& shown, const rowhold& h) {
+  const auto at = static_cast<std::size_t>(h.row);
+  if (at >= shown.size()) return {h.row, false};
+  if (shown[at] >= 0) return {shown[at], false};
+  // The stem row itself: the nearest row above that the table has may be
+  // another continuation row.
+  return {std::max(0, shown[static_cast<std::size_t>(h.row - h.part)]), true};
+}
+
+// A row of the model as a message names it.
+std::string shownrow(const std::vector<int>& shown, const rowhold& h) {
+  const tablerow seen = tablerowof(shown, h);
+  return (seen.continuation ? "a continuation row of " : "") + rowtext(seen.row);
+}
+
+std::string tworows(const std::vector<int>& shown, const rowhold& a, const rowhold& b) {
   const std::string first = shownrow(shown, a);
   const std::string second = shownrow(shown, b);
   if (first.rfind("row ", 0) == 0 && second.rfind("row ", 0) == 0) return "rows " + first.substr(4) + " and " + second.substr(4);
@@ -108,14 +144,9 @@
     const stem& x = model.stems[s];
     const int parts = rowsfor(x.tracks.size());
     for (int part = 0; part < parts; ++part, ++row) {
-      rowhold h;
+      rowhold h = parthold(x, part);
       h.row = row;
       h.stem = static_cast<int>(s);
-      h.part = part;
-      h.port = x.port;
-      h.offset = part * rowtracks;
-      h.count = static_cast<int>(std::min<std::size_t>(rowtracks, x.tracks.size() - std::min<std::size_t>(x.tracks.size(), static_cast<std::size_t>(h.offset))));
-      h.first = x.start + h.offset;
       rows.push_back(h);
     }
   }
@@ -215,20 +246,20 @@
       if (m.stems.empty() || stemrow < 0)
         return fail(rowtext(row) + ": a continuation row without a stem above it");
       stem& x = m.stems.back();
-      const int k = parts + 1;
-      const long long expected = static_cast<long long>(x.tracks.size()) - static_cast<long long>(k) * rowtracks;
-      if (expected <= 0)
+      // What the row has to hold, as holdings() will count it.
+      const rowhold h = parthold(x, parts + 1);
+      if (h.count == 0)
         return fail(rowtext(row) + ": a continuation row past the " + std::to_string(x.tracks.size()) +
                     " tracks of the stem in " + rowtext(stemrow));
       const std::string where = rowtext(row) + ": the continuation row does not continue the stem in " +
                                 rowtext(stemrow);
-      if (port != x.port) return fail(where + " on its port (" + porttextof(x.port) + ")");
-      if (len != std::min<long long>(expected, rowtracks))
-        return fail(where + ": \"Len\" " + quoted(cell(st::t_len)) + " for its " +
-                    std::to_string(std::min<long long>(expected, rowtracks)) + " tracks");
-      if (start != x.start + static_cast<long long>(k) * rowtracks)
+      if (port != h.port) return fail(where + " on its port (" + porttextof(h.port) + ")");
+      if (len != h.count)
+        return fail(where + ": \"Len\" " + quoted(cell(st::t_len)) + " for its " + std::to_string(h.count) +
+                    " tracks");
+      if (start != h.first)
         return fail(where + ": \"Start\" " + quoted(cell(st::t_start)) + " is not track " +
-                    std::to_string(x.start + k * rowtracks));
+                    std::to_string(h.first));
       if (!trimmed(cell(st::t_tracks)).empty())
         return fail(rowtext(row) + ", tracks: a continuation row's track names belong in its stem row (" +
                     rowtext(stemrow) + ")");
@@ -275,15 +306,10 @@
 
 stemtable render(const stemmodel& model) {
   stemtable table;
-  // A continuation row the model has no links for shows them unknown.
-  const std::array<gv1link, 2> unknown{gv1link{false, 0}, gv1link{false, 0}};
   for (const rowhold& h : holdings(model)) {
     const stem& x = model.stems[static_cast<std::size_t>(h.stem)];
     const int row = table.addrow();
-    const auto& links = h.part == 0 ? x.links
-                        : static_cast<std::size_t>(h.part) <= x.more.size()
-                            ? x.more[static_cast<std::size_t>(h.part - 1)].links
-                            : unknown;
+    const auto& links = linksof(x, h.part);
     table.setcell(row, st::t_gv1, linktext(links[0]));
     table.setcell(row, st::t_gv2, linktext(links[1]));
     table.setcell(row, st::t_port, porttextof(x.port));
@@ -320,8 +346,8 @@
 }
 
 std::string checkmodel(const stemmodel& model, const std::vector<int>& shown) {
-  const auto rowtext = [&shown](int row) { return shownrow(shown, row); };
   const std::vector<rowhold> rows = holdings(model);
+  const auto rowtext = [&shown, &rows](int row) { return shownrow(shown, rows[static_cast<std::size_t>(row)]); };
   // Rows without a name or a track (a description alone, any text at all)
   // make no stem: a write of them would leave the unit with none.
   if (std::none_of(model.stems.begin(), model.stems.end(),
@@ -357,7 +383,7 @@
     for (long long track = h.first; track <= last; ++track) {
       int& holder = holders[static_cast<std::size_t>(track)];
       if (holder >= 0)
-        return tworows(shown, holder, h.row) + ": both on track " +
+        return tworows(shown, rows[static_cast<std::size_t>(holder)], h) + ": both on track " +
                std::to_string(track) + " of " + port;
       holder = h.row;
     }
@@ -373,11 +399,11 @@
     std::vector<int> linked(unitrows + 1, -1);
     for (const rowhold& h : rows) {
       const stem& x = model.stems[static_cast<std::size_t>(h.stem)];
-      const gv1link& l = (h.part == 0 ? x.links : x.more[static_cast<std::size_t>(h.part - 1)].links)[static_cast<std::size_t>(u)];
+      const gv1link& l = linksof(x, h.part)[static_cast<std::size_t>(u)];
       if (!l.known || l.stem == 0) continue;
       int& holder = linked[static_cast<std::size_t>(l.stem)];
       if (holder >= 0)
-        return tworows(shown, holder, h.row) + ": both linked to GV-1 #" +
+        return tworows(shown, rows[static_cast<std::size_t>(holder)], h) + ": both linked to GV-1 #" +
                std::to_string(u + 1) + " Stem " + std::to_string(l.stem);
       holder = h.row;
     }
@@ -408,21 +434,12 @@
     // A row of no tracks and no name shows nothing on the unit: nothing of
     // it is lost.
     if (h.count == 0 && heldname(x.name).empty()) continue;
-    const auto& links = h.part == 0 ? x.links : x.more[static_cast<std::size_t>(h.part - 1)].links;
+    const auto& links = linksof(x, h.part);
     if (links[0].known && links[1].known) continue;
+    const tablerow seen = tablerowof(shown, h);
     unknownrow u;
-    u.row = h.row;
-    const auto at = static_cast<std::size_t>(h.row);
-    if (at < shown.size()) {
-      if (shown[at] >= 0) {
-        u.row = shown[at];
-      } else {
-        int stem = h.row;
-        while (stem > 0 && shown[static_cast<std::size_t>(stem)] < 0) --stem;
-        u.row = std::max(0, shown[static_cast<std::size_t>(stem)]);
-        u.continuation = true;
-      }
-    }
+    u.row = seen.row;
+    u.continuation = seen.continuation;
     u.name = heldname(h.part == 0 ? x.name : continuationname(x.name, h.part));
     u.which = links[0].known ? 2 : links[1].known ? 1 : 0;
     out.push_back(std::move(u));
@@ -469,6 +486,10 @@
   bool second = false;
   for (stem& x : model.stems) {
     clear(x.links);
+    // A continuation row the stem holds no links for counts as unknown too:
+    // it gets an entry, which links to no stem.
+    const auto needed = static_cast<std::size_t>(rowsfor(x.tracks.size()) - 1);
+    if (x.more.size() < needed) x.more.resize(needed);
     for (auto& c : x.more) clear(c.links);
     second = second || (x.port == outport::second && !x.tracks.empty());
   }
